`ByteMarks::ofLowered` gives wrong marks for text that is not pure ASCII. It marks the low byte of each UTF-16 unit, so "é" is marked as the byte 0xE9, although its UTF-8 bytes are 0xC3 and 0xA9. Such marks do not match those that `ByteMarks::of` takes from the same text in UTF-8, so comparing the two can rule out a text that does match.

For any text, `ofLowered` should give the marks that `of` gives for its UTF-8 bytes with A-Z lowered. Other letters keep their case, and results for ASCII text stay as they are.

`ofLowered` hands `gathered` one value per UTF-16 unit. It takes the unit, adds 32 if the unit lies in A-Z, and casts the sum to `unsigned char`. For units below 0x80 this is right, because such a unit and its UTF-8 byte have the same value. From 0x80 up, the cast silently drops any bits above the low eight, and what is left is not the character's UTF-8 form.

`of`, by contrast, passes on the bytes of its `QByteArrayView` unchanged, and those are presumably UTF-8. The marks are useful only if both functions describe the same text by the same bytes. The parameter name `asciiText` states the expectation, but nothing in the function enforces it, and a caller that breaks it gets plausible but wrong marks. If marks serve to skip texts that cannot hold a word, which is probably their purpose, this error hides real matches and does not merely cost a needless comparison.

Take "é", which is U+00E9. At present `ofLowered` produces the single byte 0xE9, and `slotOf(0xE9)` is 0, so bit 0 is set. The UTF-8 bytes are 0xC3 and 0xA9, whose slots are 132 and 114, and the pair feature 0x1C3A9 falls into slot 46. The two sets of bits have nothing in common. With the conversion in place, `ofLowered` sets bits 132, 114 and 46, exactly as `of` does for those two bytes.

Other characters fail in different ways. U+0420, a Cyrillic capital letter, is cut down to 0x20, which is a space, so a letter inside a word looks like a gap between words. U+0141 becomes 0x41, the byte of "A", and it is not even lowered, because the range test runs on the full unit before the cast. Both should contribute their real UTF-8 bytes.

I convert such text with `QStringView::toUtf8` and gather from the resulting bytes. One alternative is to treat units from 0x80 up as white space and mark nothing for them. That is safe for a search word, but if the marks describe a text being searched, a word with those characters would still be missed. Writing a UTF-8 encoder here would avoid a temporary `QByteArray`, but it would duplicate surrogate handling that Qt already has. An assertion would only restate the expectation and would not yield correct marks.

Lowering can happen on the bytes after the conversion. In UTF-8, the values of A-Z occur only as those letters themselves, and every byte of a non-ASCII character is 0x80 or higher. One small function, `lowered`, can therefore serve both paths, and a `static_assert` can pin its limits at compile time. I keep the rule that only A-Z change. "É" is marked by the UTF-8 bytes of "É" and not of "é", because applying Unicode lowering here would be a separate decision about how the program compares letters.

ASCII text should not pay for a `QByteArray`, so it keeps the direct path. To choose the path, I combine the units with a bitwise OR and check whether the result is below 0x80. This adds one pass over the text, but the loop has no branch on the content, so a compiler can probably vectorise it. The input "Ab" passes the check and yields 0x61 and 0x62, as it does today. Empty text also passes, since the combined value is 0, and it goes to `gathered` with size 0 as before.

A surrogate pair is two units but one character of four UTF-8 bytes, so the size given to `gathered` must be that of the converted array and not that of the view. A lone surrogate has no valid UTF-8 form. It gets whatever `toUtf8` substitutes, which agrees with any other part of the program that converts the same string with `toUtf8`. I leave the parameter name alone, since the declaration probably uses it too, and a comment on the function states what it accepts. I also state above `gathered` that its bytes must be UTF-8.

A test should compare the output of `write` for `ofLowered` on a string and `of` on its UTF-8 bytes with A-Z lowered. Useful inputs are "Ab", "é", a word that mixes ASCII capitals with U+0420, a character outside the Basic Multilingual Plane, and empty text. If marks of non-ASCII text from `ofLowered` have already been stored somewhere, they would have to be computed again, and whether any exist still has to be checked. The layout that `write` produces does not depend on this function, and marks of ASCII text remain valid.

@@ -1,4 +1,6 @@
 #include "QuiventraKit/engine/ByteMarks.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <cstring>
@@ -20,6 +22,24 @@
     return table;
 }();
 
+// A byte of UTF-8 text, with A-Z made a-z. Each byte of a character outside ASCII is 0x80 or
+// higher, so none of them is taken for a letter here.
+constexpr unsigned char lowered(unsigned byte) {
+    return static_cast<unsigned char>(byte + (unsigned(byte - 'A' < 26u) << 5));
+}
+
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[' && lowered(0xC3) == 0xC3);
+
+// Whether the text is ASCII, so that each of its units is also its byte in UTF-8. The loop takes
+// no branch on the text, for the sake of long ones.
+bool unitsAreBytes(QStringView text) {
+    unsigned seen = 0;
+    for (const QChar unit : text)
+        seen |= unit.unicode();
+    return seen < 0x80;
+}
+
 // The bit of a byte or a pair of bytes (0x10000 | first << 8 | second) among the 256.
 unsigned slotOf(unsigned feature) {
     return (feature * 0x9E3779B1u) >> 24;
@@ -27,6 +47,8 @@
 
 } // namespace
 
+// The size and byteAt are those of the text in UTF-8, whatever form the caller holds it in: marks
+// can be compared only if they were made from the same bytes.
 template <typename ByteAt> ByteMarks ByteMarks::gathered(qsizetype size, const ByteAt& byteAt) {
     // One byte per mark first: plain stores, which a long text makes at full speed, where setting
     // bits in place would wait on each earlier update of the same word. The loop takes no branch on
@@ -58,10 +80,17 @@
     return gathered(text.size(), [text](qsizetype i) { return static_cast<unsigned char>(text[i]); });
 }
 
+// Meant for ASCII, which is read in place. Any other text is converted first, and gets the marks
+// of its UTF-8 bytes; of its letters, too, only A-Z are lowered.
 ByteMarks ByteMarks::ofLowered(QStringView asciiText) {
+    if (!unitsAreBytes(asciiText)) {
+        const QByteArray utf8 = asciiText.toUtf8();
+        return gathered(utf8.size(), [&utf8](qsizetype i) {
+            return lowered(static_cast<unsigned char>(utf8[i]));
+        });
+    }
     return gathered(asciiText.size(), [asciiText](qsizetype i) {
-        const unsigned unit = asciiText[i].unicode();
-        return static_cast<unsigned char>(unit + (unsigned(unit - 'A' < 26u) << 5)); // A-Z to a-z
+        return lowered(asciiText[i].unicode());
     });
 }
 
